The slot bodies repeat their opening steps by hand. The two slot event waits each spell out the same argument check, initialisation check and rule about writing held log records before a blocking wait. The slot information, token information and mechanism bodies each enter the slot frame in their own copy. The order of these steps decides which error a program gets, so copies that drift apart would change answers unnoticed. Each sequence should stand in one place that these bodies share. Return codes, their order, the locking and the log output must stay exactly as they are.

The two wait bodies, C_WaitForSlotEvent and E_WaitForSlotEventEx, do the same four things before they reach the slot manager. They call CheckWaitArgs, return its error, answer CKR_CRYPTOKI_NOT_INITIALIZED when IsInitialized is false, and call MessageLogger::WriteHeldRecords when CKF_DONT_BLOCK is not set. Only the argument check is shared. The rest is copied, and the comment in the Ex body says "As in C_WaitForSlotEvent", so a reader has to compare the two bodies to confirm that they still agree.

The bodies that take a slot id have the same habit. C_GetSlotInfo, C_GetTokenInfo and WithTokenOfSlot each declare a SlotFrame, call Enter with kNeedsInit plus their own step, and return early on an error. What really differs is the step: kSlotOnly for slot information, none for token information, and kViewOnly for the mechanism bodies. That one meaningful word is buried in three copies of the same prologue.

This matters because the order is part of what a caller sees. Bad wait arguments must give CKR_ARGUMENTS_BAD even before C_Initialize, so the argument check has to precede the initialisation check. The held records must go out before a wait that may last until a token comes or goes, but not for a call that was refused. If someone adjusts one wait body and forgets the other, the two entry points start to answer differently and nothing in the code points at the mistake.

For the waits I turn CheckWaitArgs into a frame that takes the wait itself as a callable. I considered leaving CheckWaitArgs as it is and moving the initialisation check and the record writing into a second helper. Each body would then still have to call both helpers in the right order and pass errors on, which is the very thing I want to remove. One template, WithSlotWait, runs all the steps and hands the slot manager to the callable, so a wait body cannot reach the manager through it without passing the checks.

That style is already here: WithTokenOfSlot takes a callable and runs it with the token while the frame is held. I follow it with WithSlot, which enters the SlotFrame with kNeedsInit combined with the steps it is given and then calls the work with the slot. WithTokenOfSlot becomes a thin layer over WithSlot. It passes kViewOnly, answers CKR_TOKEN_NOT_PRESENT for an unusable token, and otherwise calls the work with the token, exactly as today. Putting kNeedsInit inside WithSlot is safe because all three present copies pass it.

The alternative for C_GetTokenInfo would be to build it on WithTokenOfSlot as well, but that would change answers. It returns the slot's NoTokenResult when there is no token object or no token present, and CKR_TOKEN_NOT_RECOGNIZED for a token that is present but not recognised or not valid. WithTokenOfSlot folds its unusable cases into one code. So token information sits on WithSlot and keeps its own checks in its own order.

It is also tempting to pass kCheckUpdate to WithSlot there, since the frame offers that step and the body calls CheckUpdate anyway. I must not do that. The frame would then run the update on entry, before the presence checks, and a slot without a token could answer with the update's error instead of the NoTokenResult code. The body therefore passes 0 and calls CheckUpdate itself after the checks, and a short comment explains why, because the shorter call site invites exactly that simplification.

Two inputs show that the waits keep their answers. E_WaitForSlotEventEx with CKF_DONT_BLOCK and a null pSlot returns CKR_ARGUMENTS_BAD today from CheckWaitArgs, before IsInitialized is asked; a test makes this call already. Under WithSlotWait the same condition is the first line of the frame, so the result is again CKR_ARGUMENTS_BAD and the callable never runs. C_WaitForSlotEvent with flags 0 and a valid pSlot before C_Initialize passes the argument checks and returns CKR_CRYPTOKI_NOT_INITIALIZED in both forms, and WriteHeldRecords is not reached in either.

For the slot side, take C_GetTokenInfo on a slot whose token is present but not recognised. Now the frame is entered, the first condition is false as long as there is a token object, and the second returns CKR_TOKEN_NOT_RECOGNIZED without any update. Inside the lambda the same two conditions stand in the same order, so the answer is the same. If Enter fails instead, for example because the slot id names no slot, WithSlot returns that code before the work is called, just as the body does now.

Lifetime is the point to check with callables. The lambdas capture by reference, including pInfo and the other arguments, and each is called before its template returns, so no capture outlives the body. The SlotFrame is a local of WithSlot and is destroyed only after the work's result has been computed, so whatever lock the frame took still covers the store read in token information. That remark is written at C_GetMechanismList today. It now applies to every body on WithSlot, so I state it once there. Lambdas with more than one return spell out CK_RV as their result type, so deduction does not depend on how the CKR_ constants are typed.

One difference between the two waits has to survive. C_WaitForSlotEvent logs its flags before any check, and E_WaitForSlotEventEx writes no such line. I leave HM_LOG_INFO in the first body, ahead of the frame, because moving it into WithSlotWait would give the Ex call a log line it does not have.

The signatures stay as P11Bodies.h declares them, and the new templates live in the unnamed namespace, so no other file has to change. Tests should pin the order rather than the helpers. For both waits that means bad arguments before initialisation, then the uninitialised answer. For token information it means the NoTokenResult code for an empty slot and CKR_TOKEN_NOT_RECOGNIZED for an unrecognised token, ideally with an update that would fail, so that a reordering shows.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// These checks run before the initialisation check, so bad arguments give CKR_ARGUMENTS_BAD before
-// C_Initialize.
-CK_RV CheckWaitArgs(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+// The frame of the two wait bodies: their checks in one order, then the wait itself, called with
+// the slot manager. The argument checks run before the initialisation check, so bad arguments give
+// CKR_ARGUMENTS_BAD before C_Initialize.
+template <typename Wait>
+CK_RV WithSlotWait(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved, Wait wait) {
     if (pReserved != nullptr || pSlot == nullptr) return CKR_ARGUMENTS_BAD;
     // The flags must be exactly 0 or CKF_DONT_BLOCK. For example, CKF_DONT_BLOCK together with any
     // other bit is refused.
     if (flags != 0 && flags != CKF_DONT_BLOCK) return CKR_ARGUMENTS_BAD;
-    return CKR_OK;
+    if (!IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // A wait that may block lasts until a token comes or goes: the call's records go out before
+    // it. With CKF_DONT_BLOCK they stay held.
+    if ((flags & CKF_DONT_BLOCK) == 0) MessageLogger::WriteHeldRecords();
+    return wait(Slots());
+}
+
+// The frame of the bodies that take a slot id: the slot entered with kNeedsInit and the given
+// steps. The work runs while the frame is still held, so it may capture by reference; it is never
+// called when the entry fails.
+template <typename Work>
+CK_RV WithSlot(CK_SLOT_ID slotID, unsigned steps, Work work) {
+    SlotFrame frame;
+    CK_RV rv = frame.Enter(slotID, kNeedsInit | steps);
+    if (rv != CKR_OK) return rv;
+    return work(frame.slot);
 }
 
 // The frame of the mechanism bodies: the slot locked, its token usable. They read the table of
 // mechanisms this process's driver holds.
 template <typename Work>
 CK_RV WithTokenOfSlot(CK_SLOT_ID slotID, Work work) {
-    SlotFrame frame;
-    CK_RV rv = frame.Enter(slotID, kNeedsInit | kViewOnly);
-    if (rv != CKR_OK) return rv;
-    // An unusable token gives CKR_TOKEN_NOT_PRESENT, and the work is then never called.
-    if (!frame.slot->IsTokenUsable()) return CKR_TOKEN_NOT_PRESENT;
-    return work(frame.slot->GetToken());
+    return WithSlot(slotID, kViewOnly, [&](CSlot* slot) -> CK_RV {
+        // An unusable token gives CKR_TOKEN_NOT_PRESENT, and the work is then never called.
+        if (!slot->IsTokenUsable()) return CKR_TOKEN_NOT_PRESENT;
+        return work(slot->GetToken());
+    });
 }
 
 }  // namespace
@@ -44,56 +60,44 @@
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    SlotFrame frame;
     // kSlotOnly: slot information needs no token, unlike the token bodies.
-    CK_RV rv = frame.Enter(slotID, kNeedsInit | kSlotOnly);
-    if (rv != CKR_OK) return rv;
-    return frame.slot->GetInfo(pInfo);
+    return WithSlot(slotID, kSlotOnly, [&](CSlot* slot) { return slot->GetInfo(pInfo); });
 }
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
-    SlotFrame frame;
-    CK_RV rv = frame.Enter(slotID, kNeedsInit);
-    if (rv != CKR_OK) return rv;
-    CSlot* slot = frame.slot;
-    // The slot chooses the code when there is no token object or no token present.
-    if (slot->GetToken() == nullptr || !slot->IsTokenPresent()) return slot->NoTokenResult();
-    if (!slot->IsTokenRecognized() || !slot->IsTokenValid()) return CKR_TOKEN_NOT_RECOGNIZED;
-    // The update runs after the presence checks and before the store is read. Its error is
-    // returned as is.
-    rv = slot->CheckUpdate();
-    if (rv != CKR_OK) return rv;
-    if (slot->GetStore() == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
-    return slot->GetStore()->GetTokenInfo(pInfo);
+    // Not kCheckUpdate: the frame would run the update before the presence checks.
+    return WithSlot(slotID, 0, [&](CSlot* slot) -> CK_RV {
+        // The slot chooses the code when there is no token object or no token present.
+        if (slot->GetToken() == nullptr || !slot->IsTokenPresent()) return slot->NoTokenResult();
+        if (!slot->IsTokenRecognized() || !slot->IsTokenValid()) return CKR_TOKEN_NOT_RECOGNIZED;
+        // The update runs after the presence checks and before the store is read. Its error is
+        // returned as is.
+        CK_RV rv = slot->CheckUpdate();
+        if (rv != CKR_OK) return rv;
+        if (slot->GetStore() == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
+        return slot->GetStore()->GetTokenInfo(pInfo);
+    });
 }
 
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
     HM_LOG_INFO("flags = %d", static_cast<int>(flags));
-    CK_RV rv = CheckWaitArgs(flags, pSlot, pReserved);
-    if (rv != CKR_OK) return rv;
-    if (!IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // The wait lasts until a token comes or goes: the call's records go out before it.
-    if ((flags & CKF_DONT_BLOCK) == 0) MessageLogger::WriteHeldRecords();
-    return Slots()->WaitForSlotEvent(flags, pSlot);
+    return WithSlotWait(flags, pSlot, pReserved, [&](CSlotManager* slots) {
+        return slots->WaitForSlotEvent(flags, pSlot);
+    });
 }
 
 CK_RV E_WaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_ULONG_PTR pEvent,
                            CK_ULONG_PTR pParam, CK_VOID_PTR pReserved) {
-    CK_RV rv = CheckWaitArgs(flags, pSlot, pReserved);
-    if (rv != CKR_OK) return rv;
-    if (!IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    // As in C_WaitForSlotEvent, held records are written only when the call may block.
-    if ((flags & CKF_DONT_BLOCK) == 0) MessageLogger::WriteHeldRecords();
-    return Slots()->WaitForSlotEventEx(flags, pSlot, pEvent, pParam, pReserved);
+    return WithSlotWait(flags, pSlot, pReserved, [&](CSlotManager* slots) {
+        return slots->WaitForSlotEventEx(flags, pSlot, pEvent, pParam, pReserved);
+    });
 }
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                          CK_ULONG_PTR pulCount) {
     // Only pulCount is checked. A null pMechanismList passes through to the token unchanged.
     if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
-    // The lambda captures by reference and runs inside WithTokenOfSlot while its frame is still
-    // held.
     return WithTokenOfSlot(slotID, [&](CTokenBase* token) {
         return token->GetMechanismList(pMechanismList, pulCount);
     });
